The random bars transitions, horizontal and vertical, always draw bars one pixel thick, so on 4K and larger pictures they look like fine noise. Bars should thicken in whole pixels with the picture's shorter side, starting at 2160 pixels. Smaller pictures must look exactly as today.

Both random bar routines draw one number per pixel line: randomRows copies a row of height 1 whenever the draw is below a.P, and randomColumns collects single x positions in shown. The thickness is therefore fixed at one pixel whatever the picture size. At 3840x2160, a row bar covers half the share of the height that it covers at 1920x1080, so the effect reads as noise instead of bars.

I want the thickness to follow the picture size, with 1080 pixels on the shorter side as the reference, using integer division and a minimum of 1. Taking the shorter side gives rows and columns the same thickness in one picture, and it treats a portrait picture like a landscape one. Scaling rows by a.H and columns by a.W would make the two effects disagree on wide screens. Rounding down matters too: any picture whose shorter side is below 2160 keeps thickness 1, hence the same draws and the same pixels as now.

Each bar takes one draw, so the loops advance by the thickness. With transitionSeed 0, the first two draws below 100 are 0 and 3. At 3840x2160 and a.P equal to 2, the present code shows row 0 and leaves row 1 alone. With a thickness of 2, the first draw shows rows 0 and 1 together, and the second leaves rows 2 and 3 alone. At 1920x1080 the result is still row 0 without row 1. The sequence still restarts from the same seed on each frame, and the size is fixed during a transition, so a bar once shown stays shown as a.P grows.

The size need not be a multiple of the thickness. With a.H at 2161 and a thickness of 2, the last bar starts at row 2160 and has only one row, so both routines have to cut it at the picture's edge. For columns this is essential, because the positions in shown index the raw rows directly. Tests should pin down unchanged output for a small picture, paired lines at 3840x2160, and an odd size such as 3841x2161.

@@ -136,17 +136,28 @@
     }
 }
 
+// The thickness of the random bars: one pixel for every whole 1080 pixels of
+// the picture's shorter side, so that they stay visible as bars on large
+// pictures, and never less than one.
+int barThickness(const EffectArgs& a) { return std::max(std::min(a.W, a.H) / 1080, 1); }
+
+// One number per bar; the last bar is cut off at the picture's edge.
 void randomRows(const EffectArgs& a) {
     AppRandom sequence(a.transitionSeed);
-    for (int y = 0; y < a.H; ++y)
-        if (sequence.below(100) < a.P) copyInPlace(a.D, {0, y, a.W, 1}, a.I);
+    const int bar = barThickness(a);
+    for (int y = 0; y < a.H; y += bar)
+        if (sequence.below(100) < a.P) copyInPlace(a.D, {0, y, a.W, std::min(bar, a.H - y)}, a.I);
 }
 
 void randomColumns(const EffectArgs& a) {
     AppRandom sequence(a.transitionSeed);
+    const int bar = barThickness(a);
     std::vector<int> shown;
-    for (int x = 0; x < a.W; ++x)
-        if (sequence.below(100) < a.P) shown.push_back(x);
+    for (int x = 0; x < a.W; x += bar) {
+        if (sequence.below(100) >= a.P) continue;
+        const int end = std::min(x + bar, a.W);
+        for (int column = x; column < end; ++column) shown.push_back(column);
+    }
     const PixelRows out = pixelRows(a.D);
     const ConstPixelRows in = pixelRows(a.I);
     for (int y = 0; y < a.H; ++y) {
